A physical route refresh reads the route table and then writes the direct index, the protect index and the gateway. Nothing stops two refreshes from overlapping. Overlapping refreshes can leave an index from one table reading next to a gateway from another, or let an older reading overwrite a newer one, and sockets could then be bound for the wrong network until the next refresh. Once overlapping refreshes have finished, the three values must belong together and come from the latest reading that gave a usable route. A refresh may wait for another to finish. Log texts and skip rules stay as they are.

The refresh in `refresh_physical_route_cache` is a read-modify-write over three separate cells. It loads the old index and gateway, calls `system.ipv4_routes()`, picks a default row, checks it, and then stores to `cells.direct`, `cells.protect` and `cells.gateway` in turn. Each store is safe by itself, but nothing ties the three stores together or ties them to the table reading they came from. Two callers pass the reasons `bypass_routes` and `prepare_tun_egress`, and both reach the process's cells. They probably can run on different threads, so the function should not depend on them staying apart.

Two things go wrong when they overlap. The first is a mixed result. Suppose refresh A has chosen ifindex 12 with next hop 192.168.1.1, and refresh B has chosen ifindex 7 with next hop 10.0.0.1. A stores 12 into `direct` and `protect`, B stores all three of its values, and A then stores its gateway. The cells end at 7, 7 and 192.168.1.1, a combination that was in neither table reading. With another interleaving, `direct` ends at 7 while `protect` ends at 12, although each refresh writes the same index to both.

The second is a lost update, and it needs no interleaved stores. A reads the table, the machine changes network, B reads the new table and publishes 7 with 10.0.0.1, and only then does A publish 12 with 192.168.1.1. The three cells agree with each other, but they describe the network that has gone, and they stay that way until someone refreshes again. So a lock around the three stores alone is not enough: it has to cover the table reading as well.

I therefore put the whole sequence under one mutex, from loading the old values to the last store. With the same example under the new lines, if A takes the lock first, it reads and publishes 12, 12 and 192.168.1.1, and B then reads the table for itself and publishes 7, 7 and 10.0.0.1. If B goes first, A reads the table only after B has finished, so A also sees the new network and publishes 7 with 10.0.0.1. In both orders the last usable reading wins and its values stay together.

Packing the three values into one atomic object would also protect the readers, but `PhysicalCells` hands out references to three separate objects that other code already uses. I leave the cells alone and serialize the writers. A reader that loads the index and the gateway while a refresh is between its stores can still see the new index with the old gateway, as it can today. That window closes when the refresh finishes, whereas the mixed result described above stays in place.

The lock is a single process-wide `std::mutex`, not one per set of cells. A lock inside the cells would need a change to their declaration, and the process has one set of cells that matters. Tests that build their own cells share the mutex, which costs them nothing but a short wait. The mutex is not recursive, so a `TunSystem` whose `ipv4_routes()` itself called a refresh would deadlock. I know of no such implementation, and it would be a strange thing to write.

Logging should not happen while the lock is held, because `TLOG_WARN` and `TLOG_INFO` may write to a file or to standard error and would keep the other refresh waiting for no reason. That is why I separate the work from the reporting. `refresh_cells` does everything that needs the lock and returns a `RefreshResult` with the outcome and the values before and after. The public function then turns that result into the same log lines as now. Two such lines may appear in the opposite order to the writes, but each names its old and new values, so the sequence can still be followed.

The skip rules keep their order and meaning. An unreadable table or a table without a default row gives `NoDefaultRoute`, and a chosen row with ifindex 0 gives `InterfaceZero`. Both return before any store, so the last good values survive. The warnings keep their wording and still show the old index and gateway. Those old values are now loaded under the lock, so they are what the previous refresh left and cannot be halfway through another refresh's stores.

The change test for the info line becomes a comparison of two `PublishedRoute` values, which hold the index and the optional gateway. That matches the present condition, where either a different index or a different gateway triggers the line. For example, going from ifindex 7 with 10.0.0.1 to ifindex 7 on-link still logs `ifidx 7->7 gw Some(10.0.0.1)->None`, and refreshing an unchanged route still logs nothing. The stores still happen even when nothing differs, so a `protect` cell that was out of step is corrected as before.

The cost is that a refresh can now block for as long as another one spends reading the table. A refresh already makes that synchronous call itself, so a caller must tolerate a wait of that kind today. If `ipv4_routes()` throws, the `std::lock_guard` releases the mutex during unwinding, and later refreshes still run.

A test should use a fake system whose first `ipv4_routes()` call pauses after taking its rows, start a second refresh on another thread, and check that the second table reading does not begin until the first refresh has finished. If the fake returns ifindex 12 first and ifindex 7 second, both index cells must end at 7 with the second row's gateway. A second case should make the later reading fail and check that the earlier refresh's three values remain. The single-threaded tests should pass without any adjustment, since the values and the messages do not change.

@@ -2,10 +2,14 @@
  * Reads the system's IPv4 route table, picks the machine's own default route from it and publishes
  * that route's interface index and next hop in shared cells. A refresh first notes the old values,
  * then chooses a row, and writes only after the row has passed its checks, so a refresh that finds
- * nothing usable keeps the last good values. The gateway cell is a flag and an address in two
- * atomics, and load and store touch them in opposite order.
+ * nothing usable keeps the last good values. Refreshes take turns: a lock covers each one from the
+ * old values to the last write, and its log line is written after the release. Readers take no
+ * lock. The gateway cell is a flag and an address in two atomics, and load and store touch them in
+ * opposite order.
  */
 #include "engine/tun/physical_route.hpp"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,31 @@
 namespace tessel::engine::tun {
 
 constinit PhysicalGateway PHYSICAL_GATEWAY;
+
+namespace {
+
+// Held by a refresh from before it reads the table until its last write, so that the values of two
+// refreshes never mix and an older reading never replaces a newer one.
+std::mutex refresh_mutex;
+
+// What the cells say about the physical default route; no gateway for an on-link one.
+struct PublishedRoute {
+    std::uint32_t ifindex = 0;
+    std::optional<Ipv4> gateway;
+
+    bool operator==(const PublishedRoute&) const = default;
+};
+
+enum class RefreshOutcome { NoDefaultRoute, InterfaceZero, Published };
+
+// `after` equals `before` unless the outcome is Published.
+struct RefreshResult {
+    RefreshOutcome outcome;
+    PublishedRoute before;
+    PublishedRoute after;
+};
+
+}  // namespace
 
 std::optional<Ipv4> PhysicalGateway::load() const {
     // The acquire pairs with the release in store(): a reader that sees true also sees the address
@@ -62,33 +91,42 @@
     return fmt::format("Some({})", gateway->to_string());
 }
 
-void refresh_physical_route_cache(TunSystem& system, PhysicalCells cells, std::string_view reason) {
-    const auto old_index = cells.direct.load();
-    const auto old_gateway = cells.gateway.load();
+// The part of a refresh that needs the lock; the caller logs the result without it.
+static RefreshResult refresh_cells(TunSystem& system, PhysicalCells cells) {
+    const std::lock_guard lock(refresh_mutex);
+    const PublishedRoute before{cells.direct.load(), cells.gateway.load()};
     std::optional<platform::Ipv4Route> chosen;
     if (auto rows = system.ipv4_routes()) chosen = select_physical_default_route(*rows);
-    if (!chosen) {
+    if (!chosen) return {RefreshOutcome::NoDefaultRoute, before, before};
+    if (chosen->ifindex == 0) return {RefreshOutcome::InterfaceZero, before, before};
+    const auto hop = next_hop_of(*chosen);
+    const PublishedRoute after{chosen->ifindex,
+                               hop.is_unspecified() ? std::nullopt : std::optional<Ipv4>(hop)};
+    cells.direct.store(after.ifindex);
+    cells.protect.store(after.ifindex);
+    cells.gateway.store(after.gateway);
+    return {RefreshOutcome::Published, before, after};
+}
+
+void refresh_physical_route_cache(TunSystem& system, PhysicalCells cells, std::string_view reason) {
+    const auto [outcome, before, after] = refresh_cells(system, cells);
+    if (outcome == RefreshOutcome::NoDefaultRoute) {
         TLOG_WARN(kTarget,
                   "Windows physical route refresh skipped reason={} old_ifidx={} old_gw={}: no physical "
                   "default route",
-                  reason, old_index, gateway_text(old_gateway));
+                  reason, before.ifindex, gateway_text(before.gateway));
         return;
     }
-    if (chosen->ifindex == 0) {
+    if (outcome == RefreshOutcome::InterfaceZero) {
         TLOG_WARN(
             kTarget,
             "Windows physical route refresh skipped reason={} old_ifidx={} old_gw={}: default ifidx is 0",
-            reason, old_index, gateway_text(old_gateway));
+            reason, before.ifindex, gateway_text(before.gateway));
         return;
     }
-    const auto hop = next_hop_of(*chosen);
-    const std::optional<Ipv4> gateway = hop.is_unspecified() ? std::nullopt : std::optional<Ipv4>(hop);
-    cells.direct.store(chosen->ifindex);
-    cells.protect.store(chosen->ifindex);
-    cells.gateway.store(gateway);
-    if (chosen->ifindex != old_index || gateway != old_gateway)
+    if (after != before)
         TLOG_INFO(kTarget, "Windows physical route cache refreshed reason={} ifidx {}->{} gw {}->{}", reason,
-                  old_index, chosen->ifindex, gateway_text(old_gateway), gateway_text(gateway));
+                  before.ifindex, after.ifindex, gateway_text(before.gateway), gateway_text(after.gateway));
 }
 
 void refresh_physical_route_cache(std::string_view reason) {
